The replay tests write out the same steps by hand in several places. Counting the lines that contain some text is a separate loop for trace events, for frames of the fixed length and for the whole frames of a cut recording. The start of the command for a full-speed replay is also repeated in each test that plays a recording back successfully, although those replays must not name a scene, time, bot or frame count. Please have each of these two steps stated once, so that the tests cannot drift apart. The checks and the commands that are run must stay as they are.

Two steps are repeated in these tests, and neither has a name of its own. The first is counting the lines that contain a given text. `countEvents` does it for trace events, the check for 900 frames does it with a loop of its own, and the test with the cut recording does it with a third. The three loops have the same body: a `find`, a comparison with `npos`, and the resulting bool added to a counter. Only the text and the source of the lines differ.

The second is the start of a replay command. Four calls to `runQuintavo` begin with `--headless --fast --replay ` followed by a recording, and then add their own data folder, trace or screenshot. These calls carry a rule: a replay must not name a scene, time, bot or frame count, because the recording has to supply them. If someone adds `--scene game` to one of the four, that test still passes but proves less, and nothing near the call warns about it.

For the counting I want a function below `countEvents`, in the sense that `countEvents` calls it. `countLinesWith` takes a vector of lines and a text and returns how many lines contain that text. `countEvents` then only builds the quoted event text and passes it on. It keeps its signature, so its callers need no change. I keep the plain loop instead of using `std::count_if`, because the loop is already there, is easy to read and needs no further header.

The comments have to move with the code they explain. The remark about adding 1 or 0 belongs to the general function. The remark about the closing quote belongs to `countEvents`, because only there does the search text end with a quote. For a trace line containing `"event":"chains"`, a search for the event `chain` looks for `"event":"chain"` with its closing quote and finds nothing, so the line adds 0. A line containing `"event":"chain"` adds 1. Both results are the same under the present loop and under the new call.

The frame counts work the same way. A recording line `5 dt 0.016666666666666666` contains the text ` dt 0.016666666666666666` and adds 1, both in the present loop and through `countLinesWith`. A line with any other duration, such as `5 dt 0.02`, adds 0. The expected total remains 900. With the loop gone, the counter variable serves no purpose there, so the call can stand inside the `EXPECT_EQ`, and the two comments about the number can become one.

The cut recording still needs its count in a variable, since the test first requires more than 600 frames and probably uses the number again for a run of the same length. The variable can become const, because it is set once from the call. The reason why the cut line is not counted must stay beside it: at most 3 characters of that line are left, and ` dt ` has 4. A remainder such as `812` therefore contributes 0, as it does today.

For the replays, `replay` takes the recording, the further options and an optional environment. It puts the fixed start in front and calls `runQuintavo`. I considered giving the data folder and the trace parameters of their own, but the gzip replay deliberately has no data folder, and two of the four calls also ask for a screenshot. Separate parameters would need empty values with a special meaning, or would change the order of the options. Passing the remaining options as one string avoids both.

With `dir` equal to `/tmp/t`, the replay of the cut recording passes `--headless --fast --replay /tmp/t/cut.txt --data-dir /tmp/t/b --trace /tmp/t/replayed.jsonl` today. The new call joins the recording `/tmp/t/cut.txt`, one space and the options from `--data-dir` onwards, which gives exactly that string. The space is added inside `replay`, so a caller cannot forget it. The gzip call works the same way, and its `TMPDIR` setting goes through the third parameter. The default for that parameter is an empty string, which is also the default of `runQuintavo`.

I also considered moving the check of the exit status and the comparison of the traces into a shared function. I decide against it. A fatal assertion inside a helper returns only from that helper, so the test would go on after a failed replay, and the failure would be reported at a line in the helper instead of in the test. The replay of the cut recording is also followed by checks of its error output, so its result has to come back to the test anyway. `replay` therefore returns the `RunResult` and leaves the judging to each test.

No new test case is needed, because the existing checks already exercise both helpers. If `countLinesWith` counted wrongly, the exact comparison with 900 would fail. If `replay` built a wrong command, the checks for status 0 and equal traces would fail. What matters is that the expected values, the search texts and the file names stay unchanged, so that the tests still prove what they prove now.

@@ -53,14 +53,27 @@
     return out;
 }
 
+// How many of the lines hold the text. A line that holds it twice still counts once.
+std::size_t countLinesWith(const std::vector<std::string>& all, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : all) {
+        // Adds 1 for a line that holds the text and 0 for others.
+        n += line.find(text) != std::string::npos;
+    }
+    return n;
+}
+
 std::size_t countEvents(const std::vector<std::string>& trace, const std::string& event) {
-    std::size_t n = 0;
-    for (const std::string& line : trace) {
-        // Adds 1 for a line that holds the event and 0 for others. The closing quote is part of
-        // the search, so a longer event name that starts with the same letters doesn't count.
-        n += line.find("\"event\":\"" + event + "\"") != std::string::npos;
-    }
-    return n;
+    // The closing quote is part of the search, so a longer event name that starts with the same
+    // letters doesn't count.
+    return countLinesWith(trace, "\"event\":\"" + event + "\"");
+}
+
+// Plays a recording back at full speed. The options say only where the output goes: a scene,
+// time, bot or frame count must not be among them, because the recording has to supply these.
+RunResult replay(const std::string& recording, const std::string& options,
+                 const std::string& environment = "") {
+    return runQuintavo("--headless --fast --replay " + recording + " " + options, environment);
 }
 
 TEST(ReplayExecutableTest, AnAutoplayedGameReplaysEventForEventWithoutTheBot) {
@@ -91,9 +104,8 @@
     // away again: the temporary folder stays empty).
     const std::string settingsAfterRecording = readAll(dir + "/played/settings.txt");
     const RunResult replayed =
-        runQuintavo("--headless --fast --replay " + dir + "/game.txt --data-dir " + dir +
-                    "/fresh --trace " + dir + "/replayed.jsonl --screenshot 1799:" + dir +
-                    "/replayed.png");
+        replay(dir + "/game.txt", "--data-dir " + dir + "/fresh --trace " + dir +
+                                      "/replayed.jsonl --screenshot 1799:" + dir + "/replayed.png");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(traceOf(dir + "/replayed.jsonl"), original);
     EXPECT_EQ(readAll(dir + "/replayed.png"), readAll(dir + "/recorded.png"));
@@ -107,9 +119,10 @@
     // The screenshot is requested here too because it leaves a line in the trace, and without that
     // line the trace could not equal the original. With no --data-dir given, TMPDIR points at an
     // empty folder so that anything left behind would show.
-    const RunResult fromGzip = runQuintavo("--headless --fast --replay " + dir +
-                                               "/game.txt.gz --trace " + dir + "/gzip.jsonl --screenshot 1799:" + dir + "/gzip.png",
-                                           "TMPDIR='" + tmp + "'");
+    const RunResult fromGzip =
+        replay(dir + "/game.txt.gz",
+               "--trace " + dir + "/gzip.jsonl --screenshot 1799:" + dir + "/gzip.png",
+               "TMPDIR='" + tmp + "'");
     ASSERT_EQ(fromGzip.status, 0) << fromGzip.err;
     EXPECT_EQ(traceOf(dir + "/gzip.jsonl"), original);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
@@ -134,8 +147,9 @@
     // found inside another one.
     ASSERT_THAT(readAll(dir + "/game.txt"), HasSubstr("\nscores "));
 
-    const RunResult replayed = runQuintavo("--headless --fast --replay " + dir + "/game.txt --data-dir " + dir +
-                                           "/fresh --trace " + dir + "/replayed.jsonl");
+    const RunResult replayed =
+        replay(dir + "/game.txt",
+               "--data-dir " + dir + "/fresh --trace " + dir + "/replayed.jsonl");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(traceOf(dir + "/replayed.jsonl"), original);
     EXPECT_EQ(readAll(dir + "/fresh/scores.txt"), readAll(dir + "/played/scores.txt"));
@@ -154,14 +168,9 @@
                   .status,
               0);
     EXPECT_EQ(readAll(dir + "/recorded.jsonl"), readAll(dir + "/plain.jsonl"));
-    // One dt line per frame, the fixed --dt exactly.
-    std::size_t frames = 0;
-    // The number is 1/60 written with 17 significant digits, which is enough for a double to read
-    // back as the same value.
-    for (const std::string& line : lines(readAll(dir + "/r.txt"))) {
-        frames += line.find(" dt 0.016666666666666666") != std::string::npos;
-    }
-    EXPECT_EQ(frames, 900u);
+    // One dt line per frame, the fixed --dt exactly. The number is 1/60 written with 17
+    // significant digits, which is enough for a double to read back as the same value.
+    EXPECT_EQ(countLinesWith(lines(readAll(dir + "/r.txt")), " dt 0.016666666666666666"), 900u);
 }
 
 TEST(ReplayExecutableTest, ARecordingKilledMidRunReplaysToItsLastWholeFrame) {
@@ -201,17 +210,13 @@
     ASSERT_NE(lastLine, std::string::npos);
     text.erase(lastLine + 4);
     ASSERT_TRUE(qe::FileUtils::getInstance().writeFileAtomically(dir + "/cut.txt", text, false));
-    std::size_t frames = 0;
     // The cut line has at most 3 characters left and can't contain the 4 of " dt ", so this counts
     // only frames whose closing line is complete.
-    for (const std::string& line : lines(text)) {
-        frames += line.find(" dt ") != std::string::npos;
-    }
+    const std::size_t frames = countLinesWith(lines(text), " dt ");
     ASSERT_GT(frames, 600u);
 
-    const RunResult replayed = runQuintavo("--headless --fast --replay " + dir +
-                                           "/cut.txt --data-dir " + dir + "/b --trace " + dir +
-                                           "/replayed.jsonl");
+    const RunResult replayed =
+        replay(dir + "/cut.txt", "--data-dir " + dir + "/b --trace " + dir + "/replayed.jsonl");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_THAT(replayed.err, HasSubstr("warning: " + dir + "/cut.txt:"));
     EXPECT_THAT(replayed.err, HasSubstr("the last line is cut off"));
